The checks in the physics script binding tests are repetitive. Each value that a script leaves behind is looked up and compared in its own full statement, so the expected results are hard to scan. Some yes/no results are also turned into text inside the Lua script, while `ok` is left as a plain boolean, although both read back the same way. Please let each test state its expected globals as one compact list of names and values, and make the scripts treat booleans uniformly. Every value checked today must stay checked, and a failure must still say which global was wrong.

The two tests end in long runs of `EXPECT_EQ(lua_.Global("..."), "...")`. There are thirteen of these in the first test and five in the second, and they differ only in a name and an expected text. The information a reader wants is that pair, together with the geometry comment that explains some of the values. At present each pair is wrapped in the same macro and the same lookup, which makes the list slower to read than it needs to be.

The scripts have a smaller version of the same problem. `same`, `short`, `off` and `gone` each wrap a comparison in `tostring(...)`, whereas `ok` is stored straight from `pcall` as a boolean and is then compared with "false". Both styles work, because `SignedScripts::Global` returns strings as they are and passes any other non-nil value through `luaL_tolstring`. The conversion in the script therefore repeats what the reading side already does.

I add one helper to the fixture, `ExpectGlobals`, which takes a list of name and text pairs and compares each pair with `EXPECT_EQ`. It belongs in the fixture because it needs `lua_`, and both tests already derive from that class. `Global` is a const member function, so the helper can be const as well. The parameter is an `std::initializer_list` of `std::pair<const char*, const char*>`, which lets a test write plain braces and needs no container. I include `<initializer_list>` and `<utility>` directly instead of relying on the gtest header to bring them in.

The cost of a shared helper is the failure location. Today a failing check points at its own line and prints the expression with the global's name in it. Inside the helper every failure points at the same line, and the printed expression only contains the variable `name`. I therefore append the global's name to the message. If the crate were hit at the wrong distance, the output would carry "global distance" along with the actual and the expected text. Each name occurs once per list, so the test name and the global name together identify the row.

A helper that takes a single name and value would be a smaller step, but it would leave one call per value and lose the line number just the same. A macro would keep the line number, but it would add a private macro for very little gain. The list gives the most compact form, and the geometry comments can stay directly above the rows they explain. I use `EXPECT_EQ` inside the loop and not `ASSERT_EQ`, so one wrong value does not hide the rows after it, which is how the separate statements behave now.

Take `short` as an example. The ray is limited to 3.5 and the crate's face is at 4, so `Physics.Raycast` returns nil and the comparison with nil is true. Under the present line, `tostring` makes this the Lua string "true", and `Global` hands those four characters back. Under the new line the global holds the boolean true, and `Global` converts it to "true". The check compares the same text in both cases. If the ray wrongly hit something, both forms would read "false" and fail.

`same` needs a moment's thought because it compares two objects, `hit.collider.transform` and `hit.transform`. In Lua the result of `==` is always a boolean, even when an `__eq` metamethod decides it, so removing `tostring` cannot let some other value through. The parentheses go away with the call, and the assignment then stores the result of the comparison.

A global that was never assigned is the other case to consider. `Global` returns "<nil>" for it, which equals none of the expected texts, so a misspelt name in a list row fails just as it does today. A boolean false is not confused with an absent value either, because `Global` checks for nil specifically. The `ok` check already depends on this when it expects "false" after the raycast with a string argument.

In the second test, `EXPECT_FALSE(box->enabled())` stands between two of the global checks. It inspects the C++ collider and not a Lua global, so it cannot become a row. I put it ahead of the list. The script has finished by then and reading globals does not alter the collider, so the order of these checks has no effect on the outcome.

No new test case is needed, since the tests themselves are what changes. What matters is that all eighteen pairs survive with the same text, from `name` as "crate" through `off` as "true" in the first test, and from `sz` as "6.0" through `ok` as "false" in the second. I compare the rows with the old statements one for one. I also keep every geometry comment next to its value, because the comments are what lets a reader verify numbers such as 256 for the layer mask or 8.0 for the pill's tip.

@@ -7,6 +7,9 @@
 #include "vexora/physics/PhysicsBindings.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "PhysicsFixture.h"
 #include "ScriptTestSupport.h"
@@ -35,6 +38,12 @@
   // put back for whichever test runs next.
   ~PhysicsBindings() override { Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight); }
 
+  // Compares each named global with its expected text. The message carries the name, because every
+  // failure is reported from the same line.
+  void ExpectGlobals(std::initializer_list<std::pair<const char*, const char*>> expected) const {
+    for (const auto& [name, text] : expected) EXPECT_EQ(lua_.Global(name), text) << "global " << name;
+  }
+
   test::SignedScripts lua_;
 };
 
@@ -50,34 +59,36 @@
     distance = hit.distance
     px, py, pz = hit:Point()
     nx, ny, nz = hit:Normal()
-    same = tostring(hit.collider.transform == hit.transform)
+    same = hit.collider.transform == hit.transform
     ground = LayerMask.GetMask("Ground")
     layer = LayerMask.NameToLayer("Ground")
     other = Physics.Raycast(0, 0, 0, 0, 0, 1, nil, LayerMask.GetMask("Default")).transform.gameObject.name
-    short = tostring(Physics.Raycast(0, 0, 0, 0, 0, 1, 3.5) == nil)
+    short = Physics.Raycast(0, 0, 0, 0, 0, 1, 3.5) == nil
     count = select("#", Physics.RaycastAll(0, 0, 0, 0, 0, 1))
     all = Physics.AllLayers
     -- The middle of the screen looks straight down +z at the crate.
     screen = Physics.RaycastFromScreen(Camera.main, 100, 50).transform.gameObject.name
-    off = tostring(Physics.RaycastFromScreen(Camera.main, 0, 0) == nil)
+    off = Physics.RaycastFromScreen(Camera.main, 0, 0) == nil
   )lua");
-  EXPECT_EQ(lua_.Global("name"), "crate");
-  EXPECT_EQ(lua_.Global("distance"), "4.0");
-  EXPECT_EQ(lua_.Global("pz"), "4.0");
-  EXPECT_EQ(lua_.Global("nz"), "-1.0");
-  EXPECT_EQ(lua_.Global("same"), "true");
-  // Layer 8 as a mask is 1 << 8 = 256.
-  EXPECT_EQ(lua_.Global("ground"), "256");
-  EXPECT_EQ(lua_.Global("layer"), "8");
-  // The mask holds only the default layer, so the ray passes the crate on layer 8 and reaches the
-  // wall.
-  EXPECT_EQ(lua_.Global("other"), "wall");
-  // A limit of 3.5 ends the ray before the crate's face at 4, and a miss reads as nil in Lua.
-  EXPECT_EQ(lua_.Global("short"), "true");
-  EXPECT_EQ(lua_.Global("count"), "2");
-  EXPECT_EQ(lua_.Global("all"), "-1");
-  EXPECT_EQ(lua_.Global("screen"), "crate");
-  EXPECT_EQ(lua_.Global("off"), "true");
+  ExpectGlobals({
+      {"name", "crate"},
+      {"distance", "4.0"},
+      {"pz", "4.0"},
+      {"nz", "-1.0"},
+      {"same", "true"},
+      // Layer 8 as a mask is 1 << 8 = 256.
+      {"ground", "256"},
+      {"layer", "8"},
+      // The mask holds only the default layer, so the ray passes the crate on layer 8 and reaches
+      // the wall.
+      {"other", "wall"},
+      // A limit of 3.5 ends the ray before the crate's face at 4, and a miss reads as nil in Lua.
+      {"short", "true"},
+      {"count", "2"},
+      {"all", "-1"},
+      {"screen", "crate"},
+      {"off", "true"},
+  });
 }
 
 TEST_F(PhysicsBindings, ScriptsDriveColliders) {
@@ -90,22 +101,24 @@
     sx, sy, sz = crate:Size()
     grown = Physics.Raycast(0, 0, 0, 0, 0, 1).distance
     crate.enabled = false
-    gone = tostring(Physics.Raycast(0, 0, 0, 0, 0, 1) == nil)
+    gone = Physics.Raycast(0, 0, 0, 0, 0, 1) == nil
     local pill = Physics.Raycast(0, -10, 0, 0, 1, 0).collider
     pill.height = 4
     tip = Physics.Raycast(0, -10, 0, 0, 1, 0).distance
     ok, err = pcall(function() return Physics.Raycast(0, 0, "x", 0, 0, 1) end)
   )lua");
-  EXPECT_EQ(lua_.Global("sz"), "6.0");
-  // A depth of 6 around z 5 spans 2 to 8, so the front face moves from 4 to 2.
-  EXPECT_EQ(lua_.Global("grown"), "2.0");
   EXPECT_FALSE(box->enabled());
-  EXPECT_EQ(lua_.Global("gone"), "true");
-  // A height of 4 around the origin puts the lower tip at y -2, which is 8 away from the start at
-  // y -10.
-  EXPECT_EQ(lua_.Global("tip"), "8.0");
-  // The string in place of a number must raise a Lua error that pcall can catch.
-  EXPECT_EQ(lua_.Global("ok"), "false");
+  ExpectGlobals({
+      {"sz", "6.0"},
+      // A depth of 6 around z 5 spans 2 to 8, so the front face moves from 4 to 2.
+      {"grown", "2.0"},
+      {"gone", "true"},
+      // A height of 4 around the origin puts the lower tip at y -2, which is 8 away from the start
+      // at y -10.
+      {"tip", "8.0"},
+      // The string in place of a number must raise a Lua error that pcall can catch.
+      {"ok", "false"},
+  });
 }
 
 }  // namespace
